When CREATE TABLE is rewritten for a server database, a column type is recognised only if it is the single word TEXT, REAL, INTEGER, INT, BLOB or ANY. SQLite also accepts types such as VARCHAR(20), DOUBLE PRECISION, BIGINT, DECIMAL(10, 2) and DATETIME. These come out as "text" with the declared type still standing behind it, which the server cannot parse.

Please have such columns created with the nearest type the server offers, following SQLite's own reading of type names, and accept types of several words or with a length. Columns declared with the six known types, or with no type, must come out as today.

The column branch of createTable looks at one token after the column name and compares it with six words: text, real, integer, int, blob and any. On a match it appends the server's type and advances k past that word. Otherwise it takes the else branch, which appends " text" and sets type to "text", but leaves k where it is. That branch is meant for a column of no type, as its comment says, yet any type outside the six words lands there as well.

The consequence is malformed SQL rather than a poor choice of type. Take Code VARCHAR(20) NOT NULL. The else branch writes text, k still points at VARCHAR, and the rest of the part is copied behind it. The column becomes "Code" text VARCHAR(20) NOT NULL COLLATE "C", assuming the schema has no other spelling for Code. PostgreSQL expects a constraint after the type text, so the whole CREATE TABLE fails with a syntax error.

A type that starts with a known word is not safe either. INT UNSIGNED matches int, so bigint is written and UNSIGNED is left over. INTEGER(8) becomes bigint followed by (8), which PostgreSQL does not accept. The branch therefore has two faults: it knows too few names, and it assumes that a type is exactly one token.

I could extend the list of words with varchar, bigint, double and so on, but SQLite has no such list. It accepts any words as a type and derives an affinity from substrings: INT means integer, then CHAR, CLOB or TEXT means text, then BLOB, then REAL, FLOA or DOUB. Following the same substring rules in the same order covers names nobody has thought of, and it agrees with SQLite on odd ones like CHARINT, which counts as an integer in both.

SQLite's last affinity, NUMERIC, needs a decision of its own, because it covers every remaining name and a NUMERIC column still stores text that does not look like a number. DATETIME is the obvious case: mapped to a numeric type, the server would refuse a value such as '2024-05-01'. So I map only numeric, number and decimal to double precision and bool to bigint, since the rewriter writes booleans as 1 and 0 outside conditions. Everything else falls back to text, the same choice the code already makes for ANY and for untyped columns.

I prefer double precision to the server's own numeric type for DECIMAL. SQLite keeps such a value as an integer or a real, so no exact decimal is lost that the file database would have had, although integers beyond 2^53 lose precision. It also keeps the output to the four types createTable already produces. Database::columns reports types under SQLite's names on a server too, so its look-up probably knows those four, and a fifth would have to be checked there.

Next I need to know where the type ends. In SQLite the type is a run of words, optionally followed by a parenthesised length, and the first word that opens a column constraint ends it. Those words are few: constraint, primary, not, null, unique, check, default, collate, references, generated and as. If the run is empty, a following parenthesis is not a length, so the scan takes a parenthesis only after at least one word. The comma in DECIMAL(10, 2) is no danger, because parts are split only at commas directly inside the column list.

With that, Code VARCHAR(20) NOT NULL becomes "Code" text NOT NULL COLLATE "C". For Amount DECIMAL(10, 2) DEFAULT 0 the present result is "Amount" text DECIMAL(10, 2) DEFAULT 0 COLLATE "C", and the new one is "Amount" double precision DEFAULT 0. The collation disappears there because the column is no longer text.

Two existing distinctions must survive. The rowid alias belongs to INTEGER followed directly by PRIMARY KEY, and SQLite does not extend it to INTEGER(8) or BIGINT. I therefore keep testing the tokens right after the first type word instead of the tokens after the whole type. The other is ANY: it becomes text today but gets no COLLATE "C", because the final test compares the declared type with "text". Now that several declared types can lead to text, that test has to look at the server's type and exclude any explicitly, so that ANY columns keep their present definition.

A test should pin one type per rule, including DOUBLE PRECISION and UNSIGNED BIG INT for several words, and VARCHAR(20) and DECIMAL(10, 2) for the length. It should check that DATETIME gives text with COLLATE "C", and that BIGINT PRIMARY KEY gets no GENERATED BY DEFAULT AS IDENTITY on its own column. Beside these, the six known types, an untyped column and an untyped column with NOT NULL should be compared with their present text, since those are the definitions that must not move.

@@ -354,6 +354,32 @@
     return lower == "rowid" || lower == "_rowid_";
 }
 
+// Words that begin a column's constraints in CREATE TABLE, and so end its declared type.
+bool opensConstraint(const std::string& lower) {
+    static const std::set<std::string> words{"constraint", "primary", "not",       "null",
+                                             "unique",     "check",   "default",   "collate",
+                                             "references", "as",      "generated"};
+    return words.count(lower) > 0;
+}
+
+// The server's type for a column's declared type, given in lower case and without its length.
+std::string serverType(const std::string& declared) {
+    // SQLite reads a type by the parts its name contains, in this order: BIGINT is an integer, and
+    // so is CHARINT. The last four are numbers to it as well, under no rule of their own.
+    static const std::pair<const char*, const char*> rules[] = {
+        {"int", "bigint"},            {"char", "text"},
+        {"clob", "text"},             {"text", "text"},
+        {"blob", "bytea"},            {"real", "double precision"},
+        {"floa", "double precision"}, {"doub", "double precision"},
+        {"numeric", "double precision"}, {"number", "double precision"},
+        {"decimal", "double precision"}, {"bool", "bigint"}};
+    for (const auto& [part, type] : rules)
+        if (declared.find(part) != std::string::npos) return type;
+    // A column of no type, of ANY or of a type like DATETIME holds anything in SQLite; text is the
+    // nearest.
+    return "text";
+}
+
 // Holds the state of one statement's rewrite; toServer builds a new one for each call and runs it
 // once.
 class Rewriter {
@@ -566,6 +592,17 @@
         for (size_t k = open + 1; k < match_[open]; ++k)
             if (isPunct(k, ",") && depth_[k] == depth_[open] + 1) commas.push_back(k);
         return commas;
+    }
+
+    // One past the declared type of the column named at a, whose definition ends before b: a run of
+    // words and perhaps a length, as in DOUBLE PRECISION or DECIMAL(10, 2). Gives a + 1 when the
+    // column has no type.
+    size_t typeEnd(size_t a, size_t b) const {
+        size_t k = a + 1;
+        while (k < b && at(k).kind == T::Word && !opensConstraint(at(k).lower))
+            ++k;
+        if (k > a + 1 && k < b && isPunct(k, "(")) k = match_[k] + 1;
+        return k;
     }
 
     // The text of significant token k and the space before it.
@@ -770,7 +807,8 @@
         // CREATE TABLE R (Id INTEGER PRIMARY KEY, Value REAL, Note) gives "Id" bigint GENERATED BY
         // DEFAULT AS IDENTITY PRIMARY KEY, "Value" double precision and "Note" text COLLATE "C".
         // It then adds "_rowid_" bigint GENERATED ALWAYS AS ("Id") STORED, followed by the change
-        // trigger.
+        // trigger. Other declared types go by serverType: Code VARCHAR(20) gives "Code" text
+        // COLLATE "C".
         out_.changesSchema = true;
         out_.createsTable = true;
         size_t open = 0;
@@ -824,25 +862,17 @@
             // name() returns a keyword bare; when the result does not start with a quote, the name
             // is quoted as written.
             if (def.empty() || def.front() != '"') def = quoted(at(a).text);
-            // The type is the word directly after the name. Only the listed types are mapped and
-            // consumed, and INTEGER is a rowid alias only when PRIMARY KEY follows it directly.
-            std::string type = a + 1 < b && at(a + 1).kind == T::Word ? at(a + 1).lower : "";
-            size_t k = a + 1;
+            // The type is every word up to the first constraint; a length after it is dropped.
+            // INTEGER is a rowid alias only when PRIMARY KEY follows it directly.
+            size_t k = typeEnd(a, b);
+            std::string type;
+            for (size_t i = a + 1; i < k && at(i).kind == T::Word; ++i)
+                type += (type.empty() ? "" : " ") + at(i).lower;
             bool collated = false;
-            const bool integerKey = type == "integer" && is(k + 1, "primary") && is(k + 2, "key");
-            if (type == "text" || type == "real" || type == "integer" || type == "int" ||
-                type == "blob" || type == "any") {
-                if (type == "text") def += " text";
-                if (type == "real") def += " double precision";
-                if (type == "integer" || type == "int") def += " bigint";
-                if (type == "blob") def += " bytea";
-                if (type == "any") def += " text";
-                ++k;
-            } else {
-                // A column of no type holds anything in SQLite; text is the nearest.
-                def += " text";
-                type = "text";
-            }
+            const bool integerKey =
+                type == "integer" && is(a + 2, "primary") && is(a + 3, "key");
+            const std::string stored = serverType(type);
+            def += " " + stored;
             // aliasColumn keeps the quoted column name (def up to its first space) so that
             // "_rowid_" can mirror it.
             if (integerKey) {
@@ -858,7 +888,8 @@
             }
             // Without a collation of their own, text columns compare by bytes, as SQLite's default
             // BINARY collation does.
-            if (type == "text" && !collated) def += " COLLATE \"C\"";
+            // ANY is left with the database's own collation.
+            if (stored == "text" && type != "any" && !collated) def += " COLLATE \"C\"";
             defs.push_back(def);
         }
         // Every table gets "_rowid_": a stored copy of the rowid alias when there is one.
